The social SDK tests only cover an initialisation that succeeds inside the Init call, or the desktop SDK, which always fails. A real SDK succeeds some frames later, and by then the activation script may already be gone. A wrong activation count in that window would pass unnoticed. Please cover three more cases: a success that arrives while the script is alive counts one activation, and not before it arrives; a success that arrives after the script is destroyed counts none; and a failed initialisation counts none. The existing checks must stay as they are.

SocialDouble is the test SDK that can actually succeed. Its Init stores the state, stores the hide callback and then calls onInitComplete before it returns. A test that uses it therefore has no moment between the request and the answer: as soon as the holder becomes active, the script has been told the result.

The other SDK in these tests is DesktopSocialSdk. Its answer does arrive late, through a MainThreadQueue, but its IsInitialized always returns false. So one SDK gives an immediate answer that can be a success, and the other gives a late answer that is always a failure. A late success, which is the normal course on a device, cannot be produced with either.

This matters because the success path has a side effect that the failure path should not have: it calls ActivateApp. The test for an answer after the script is gone drains the queue and checks that the failure line is absent from the log. That says something about the guard around the completion callback, but it cannot say that no activation is counted, because ActivateApp on the desktop SDK does nothing.

There is a smaller gap beside it. SocialDouble has initialiseOnInit, so it can be told to fail, but the loop test leaves it at true and varies only loggedIn. The double counts activations and the desktop SDK does not, so the double is the right object to show that a failed initialisation leaves the count at 0.

I want the double to be able to hold its answer back. A flag named holdAnswer, false by default, makes Init keep the completion callback in a member, and a method named Answer ends the initialisation. With the flag unset, Init calls Answer itself, so a test that does not set it still gets its answer before Init returns.

The alternative that the code suggests is to give the double a MainThreadQueue, as the desktop SDK has. I prefer the flag, because a queue adds a second object whose lifetime and draining each test has to manage, while a direct call to Answer shows in the test body exactly when the result arrives. The desktop test keeps covering the queue route.

The order inside Answer is important. The completion callback may ask IsInitialized at once, so initialized has to take its value before the callback runs. While the answer is held, initialized must stay false, otherwise the double would claim success before it has reported it. For that reason the assignment moves from Init into Answer and does not stay beside the stored callbacks. Init stores the hide callback before it can call Answer, so a completion callback that runs at once still finds it in place.

Take a double with holdAnswer set and loggedIn true. Under the present lines there is no way to ask for this, and activations is already 1 when SetActive(true) returns. Under the new lines activations is still 0 after the holder becomes active and after a full engine step. It becomes 1 when the test calls Answer, and the log then contains "Facebook Login Success" at error level. One more step leaves the count at 1.

For the destroyed script, the test starts it with a held answer, destroys its element and steps the engine so that the destruction is carried out. Then it calls Answer. IsInitialized returns true at that point, which proves that the late result really is a success, and activations must be 0 with no "Facebook Login" line in the log. The script holds an alive_ pointer, which probably guards the callback, and the desktop test already relies on a late answer being ignored. The stored callback stays valid because the test keeps its own shared pointer to the double.

Each new test needs the same preparation as the two present ones: an inactive child, the component, its sdk, and then activation. The order is easy to get wrong, since an active element wakes the script inside AddComponent before sdk is set. I put this into a fixture method, StartScript, which returns the holder, and move the comment about the inactive element there. The two present tests use it as well, so the rule stands in one place. Their checks do not change.

The tests should pin down the timing and not only the final count. The late success test therefore asserts that answer holds a callback before it goes on, because otherwise a count of 0 could simply mean that Init was never called. The test for the destroyed script makes the same assertion. The failure test checks that the log has "Failed to Initialize the Facebook SDK", so its count of 0 is tied to an answer that did arrive, and it also checks that the time scale is 1.

I leave one case out on purpose. The hide callback could also be called after the script is destroyed, but the present checks do not establish what happens then, so a test of it would rest on a guess about the script. That still has to be checked separately. Everything I do add depends on behaviour that the present checks or the SDK interface already state, and only the tests and their double change, so the game itself behaves as before.

@@ -54,6 +54,16 @@
     // The scene's builder makes this child first, so index 0 stays right when tests add their own
     // elements below it.
     engine::Element& Services() { return *engine->scenes().activeScene()->root().child(0); }
+    // Wakes the activation script with that SDK, on an element of its own, and answers the element.
+    engine::Element& StartScript(std::shared_ptr<engine::SocialSdk> sdk) {
+        engine::Element& holder = Services().CreateChild("Social");
+        // Inactive while the component is added, because an active element would wake the script at
+        // once, before its sdk is set.
+        holder.SetActive(false);
+        holder.AddComponent<facebookActiveAppScript>().sdk = std::move(sdk);
+        holder.SetActive(true);
+        return holder;
+    }
 
     engine::testing::TempDir dir;
     std::unique_ptr<engine::Platform> platform;
@@ -69,15 +79,23 @@
     bool initialized = false;
     int activations = 0;
     HideUnityCallback hide;
+    // Set before the script wakes, it keeps the initialisation open until the test calls Answer.
+    bool holdAnswer = false;
+    InitCallback answer;
 
     bool IsInitialized() const override { return initialized; }
-    // Answers before it returns, unlike the desktop SDK, whose answer waits in a queue. The state
-    // and the hide callback are stored first, because the completion callback may ask
+    // Answers before it returns, unlike the desktop SDK, whose answer waits in a queue. With
+    // holdAnswer it only keeps the callbacks.
+    void Init(InitCallback onInitComplete, HideUnityCallback onHideUnity) override {
+        answer = std::move(onInitComplete);
+        hide = std::move(onHideUnity);
+        if (!holdAnswer) Answer();
+    }
+    // Ends the initialisation. The state is stored first, because the completion callback may ask
     // IsInitialized at once.
-    void Init(InitCallback onInitComplete, HideUnityCallback onHideUnity) override {
+    void Answer() {
         initialized = initialiseOnInit;
-        hide = std::move(onHideUnity);
-        onInitComplete();
+        answer();
     }
     void ActivateApp() override { ++activations; }
     bool IsLoggedIn() const override { return loggedIn; }
@@ -140,13 +158,7 @@
     // Not hooked to the engine, so the SDK's answer waits here through the engine's step and is
     // delivered by Drain, after the script has gone.
     engine::MainThreadQueue sdkQueue;
-    engine::Element& holder = Services().CreateChild("Social");
-    // Inactive while the component is added, because an active element would wake the script at
-    // once, before its sdk is set.
-    holder.SetActive(false);
-    holder.AddComponent<facebookActiveAppScript>().sdk = std::make_shared<engine::DesktopSocialSdk>(sdkQueue);
-    holder.SetActive(true);
-    holder.Destroy();
+    StartScript(std::make_shared<engine::DesktopSocialSdk>(sdkQueue)).Destroy();
     // Carries out the Destroy. Without it the script could still be there when the answer arrives.
     engine->Step();
     LogCapture log;
@@ -154,6 +166,47 @@
     // was ignored and not that it never came.
     EXPECT_EQ(sdkQueue.Drain(), 1u);
     EXPECT_FALSE(log.Contains("Failed to Initialize the Facebook SDK"));
+}
+
+TEST_F(SocialAndLinks, ASuccessThatComesAfterTheScriptIsGoneCountsNoActivation) {
+    auto sdk = std::make_shared<SocialDouble>();
+    sdk->holdAnswer = true;
+    StartScript(sdk).Destroy();
+    engine->Step();
+    ASSERT_TRUE(sdk->answer);
+    LogCapture log;
+    sdk->Answer();
+    // The SDK itself did initialise, so only the missing script keeps the count at 0.
+    EXPECT_TRUE(sdk->IsInitialized());
+    EXPECT_EQ(sdk->activations, 0);
+    EXPECT_FALSE(log.Contains("Facebook Login"));
+}
+
+TEST_F(SocialAndLinks, ALateSuccessCountsTheActivationWhenItComes) {
+    auto sdk = std::make_shared<SocialDouble>();
+    sdk->holdAnswer = true;
+    sdk->loggedIn = true;
+    LogCapture log;
+    StartScript(sdk);
+    // Init was called, so the 0 below means that the script waits for the answer.
+    ASSERT_TRUE(sdk->answer);
+    engine->Step();
+    EXPECT_EQ(sdk->activations, 0);
+    sdk->Answer();
+    EXPECT_EQ(sdk->activations, 1);
+    EXPECT_TRUE(log.Contains("Facebook Login Success", LogLevel::Error));
+    engine->Step();
+    EXPECT_EQ(sdk->activations, 1);
+}
+
+TEST_F(SocialAndLinks, AFailedInitialisationCountsNoActivation) {
+    auto sdk = std::make_shared<SocialDouble>();
+    sdk->initialiseOnInit = false;
+    LogCapture log;
+    StartScript(sdk);
+    EXPECT_TRUE(log.Contains("Failed to Initialize the Facebook SDK"));
+    EXPECT_EQ(sdk->activations, 0);
+    EXPECT_EQ(engine->time().timeScale(), 1.0f);
 }
 
 TEST_F(SocialAndLinks, AnInitialisedSdkCountsTheActivationAndCoversTheGameWithTimeStopped) {
@@ -163,11 +216,7 @@
         auto sdk = std::make_shared<SocialDouble>();
         sdk->loggedIn = loggedIn;
         LogCapture log;
-        engine::Element& holder = Services().CreateChild("Social");
-        holder.SetActive(false);
-        auto& script = holder.AddComponent<facebookActiveAppScript>();
-        script.sdk = sdk;
-        holder.SetActive(true);
+        engine::Element& holder = StartScript(sdk);
         EXPECT_EQ(sdk->activations, 1);
         EXPECT_TRUE(log.Contains(loggedIn ? "Facebook Login Success" : "Facebook Login Failed", LogLevel::Error));
         ASSERT_TRUE(sdk->hide);
